The pass benchmarks read the 1,000,000 records as a single group. Each one calls `xbynext` once, outside the timed loop, so the cost of entering and rewinding BY groups is never measured. A procedure run with BY variables pays that cost once per group, and with very many small groups it could dominate the pass.

Please measure a pass through the host services over the same values divided into 10, 1,000 and 100,000 equal BY groups. A run that does not read every record should be reported as an error. The existing benchmarks should keep their data and timed loops.

The two benchmarks that read through the host, `BM_PassThroughServices` and `BM_PassThroughOwnOperations`, both open `big`, bind five variables to `cells`, and call `xbynext(f)` once before timing starts. Inside the timed loop they call `xbyrwnd(f, 'b')` and then read until `f->current` is null. No BY variables are set on the handle, so the whole file is one group. The figures therefore describe the cost per record and say almost nothing about the cost per group.

That matters because the host's interface is built around BY groups. `DataSets` offers `set_by` for an input data set, and a descriptor's `current` becomes null after the last observation of a group. A step with BY variables enters each group, rewinds it and reads it, so its fixed cost per group is multiplied by the number of groups. With ten records in a group, that fixed cost is spread over only ten reads.

The numbers show the gap. Today one iteration covers 1,000,000 records with one rewind and no timed `xbynext`. With 100,000 groups, one iteration makes 100,000 calls to `xbynext` and 100,000 calls to `xbyrwnd` for the same 1,000,000 records. With 10 groups it makes ten of each, which should sit close to the existing services benchmark. Comparing the three sizes separates the cost per group from the cost per record.

The data needs group variables, and I do not want to put them into `big.csv`. That file is what `data().bytes` measures and what the existing passes read, so extra columns would change existing results. I write a second file, `grouped.csv`, that holds the same five values behind one group variable for each group count. One file with `g10`, `g1000` and `g100000` is enough for the three sizes, because the benchmark chooses its BY variable by name.

The group number of record `r` for `n` groups is `r / (kRecords / n) + 1`. Record 0 is in group 1 for every count. Record 250,000 is in group 3 of 10, group 251 of 1,000 and group 25,001 of 100,000. The last record, 999,999, falls in groups 10, 1,000 and 100,000. Each variable therefore never decreases down the file, which is the order BY processing needs. The division is exact only because every count divides `kRecords`, so the comment on `kGroupCounts` states that condition.

Both files have to print a record's values in the same shortest round-trip form. At present the constructor draws a value and prints it in the same loop. I separate the two: `values` is filled first, in the same order from the same generator, and `write_record` then prints one row. For `big.csv` the bytes stay as they are, since the sequence of draws, the `std::to_chars` call and the separators do not change. The comma still follows the first four values of a row, and the newline follows the fifth.

The grouped file is larger than `big.csv`, and most filtered runs have no use for it. `write_grouped` therefore writes it when the BY-group benchmark first asks, and the `grouped` flag makes later calls return at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rewriting a million rows on each of those calls would be pure waiting.

The binding code is already duplicated word for word in the two pass benchmarks, and a third copy would be hard to justify. I move it into `bind_cells`, which takes the open file and the cells and returns the finished vector. I considered a struct that owns the file, vector, parameters and cells together. However, it would route the timed loops through its members, and I want the existing loops to keep reading plain locals. With a function, their set-up gets shorter and the loops are not touched at all.

Repeating the pass raises a question that the single-group benchmarks avoid. They can rewind one group forever, but `xbyrwnd` with `'b'` goes back only to the start of the current group. After the last group, that handle has nothing more to give. So each iteration opens a fresh handle, sets its BY variable and binds the cells again, between `PauseTiming` and `ResumeTiming`. Pausing costs something itself, but against a pass of a million records it should be negligible.

I open those handles from the host's own `DataSets`, where `BM_LoadCsv` makes a new one in each iteration. The registry loads a file once per step however often it is opened, so only the first open should pay for parsing, and that happens while the timer is paused. The price is that every handle stays alive until the step ends. I expect that to be modest for the iteration counts of a millisecond-scale benchmark, though memory use at 100,000 groups is worth checking. A separate `DataSets` per iteration would avoid it, but would reload the whole file each time and make the run very slow.

The loop over groups runs exactly `groups` times and does not interpret the result of `xbynext`, which the existing code ignores too. That leaves a risk: if a group were skipped or cut short, the benchmark would quietly report a fast time for less work. So it counts the records it reads and calls `SkipWithError` when the total is not `kRecords`. The count adds one integer increment per record, which is small beside two service calls.

There are two ways the set-up can fail: the data set may not open, or `set_by` may refuse the variable. Both give a null or false result, and both lead to an error and a `break` before anything is bound. The `break` is needed because `SkipWithError` does not leave the loop by itself, and going on would pass a null file to `bind_cells`. `cells` is declared outside the loop, so the addresses bound by earlier iterations stay valid while the function runs.

I measure groups only through the services, not through `f->read` and `v->get` as well. The question here is the cost of entering and rewinding a group, and both of those are service calls in either style. The difference between the two ways of reading a record is already covered by the existing pair. `BM_PassFloor` also remains a usable floor, because the grouped pass adds up the same values.

The record count is the check that pins the behaviour: each of the three sizes must finish without an error, which means its groups together yield 1,000,000 records. One point still has to be confirmed by running it. `xbynext` is called here outside a running step, as in the existing benchmarks, but now with BY variables set. If the service also announces the group to the output side of the host, that part must be ready outside a step, which is probably so.

@@ -1,7 +1,8 @@
 // One pass over 1,000,000 records of 5 numeric variables: loading the CSV
 // file into memory (once per step), then scanning it as a data pass does
 // (rewind the group, read each record, gather the 5 values), against a
-// hand-written floor that copies the same values out of a plain array. And
+// hand-written floor that copies the same values out of a plain array. The
+// same scan with the records divided into few to very many BY groups. And
 // loading files whose header names very many variables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,12 +22,18 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kVariables = 5;
 const char* const kNames[kVariables] = {"x1", "x2", "x3", "x4", "x5"};
-
-// The data: random doubles in their shortest round-trip form, written once.
+// The numbers of BY groups the records are divided into; each divides
+// kRecords, so that the groups of one division have the same size.
+constexpr int kGroupCounts[] = {10, 1'000, 100'000};
+
+// The data: random doubles in their shortest round-trip form. big.csv holds
+// them alone; grouped.csv, written when first asked for, holds them behind
+// the BY variables. Each file is written once.
 struct Data {
   std::filesystem::path dir;
-  std::vector<double> values;  // row-major, for the floor
-  std::uintmax_t bytes = 0;
+  std::vector<double> values;  // row-major, for the files and the floor
+  std::uintmax_t bytes = 0;    // of big.csv
+  bool grouped = false;        // grouped.csv has been written
 
   Data() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ruva-bench-XXXXXX").string();
@@ -34,18 +41,38 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(10.0, 3.0);
     values.resize(static_cast<std::size_t>(kRecords) * kVariables);
+    for (double& value : values) value = normal(rng);
     std::ofstream out(dir / "big.csv", std::ios::binary);
     out << "x1,x2,x3,x4,x5\n";
-    char buffer[32];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = normal(rng);
-      out.write(buffer, std::to_chars(buffer, buffer + 32, values[i]).ptr - buffer);
-      out.put((i + 1) % kVariables ? ',' : '\n');
-    }
+    for (int r = 0; r < kRecords; ++r) write_record(out, r);
     out.close();
     bytes = std::filesystem::file_size(dir / "big.csv");
   }
   ~Data() { std::filesystem::remove_all(dir); }
+
+  // Writes the values of record `r` and ends its line.
+  void write_record(std::ofstream& out, int r) const {
+    const double* rec = values.data() + static_cast<std::size_t>(r) * kVariables;
+    char buffer[32];
+    for (int k = 0; k < kVariables; ++k) {
+      out.write(buffer, std::to_chars(buffer, buffer + 32, rec[k]).ptr - buffer);
+      out.put(k + 1 < kVariables ? ',' : '\n');
+    }
+  }
+
+  // Writes grouped.csv unless it is there already. Its variable g<n>, one
+  // for each n of kGroupCounts, numbers the record's group from 1 to n.
+  void write_grouped() {
+    if (grouped) return;
+    std::ofstream out(dir / "grouped.csv", std::ios::binary);
+    for (int n : kGroupCounts) out << 'g' << n << ',';
+    out << "x1,x2,x3,x4,x5\n";
+    for (int r = 0; r < kRecords; ++r) {
+      for (int n : kGroupCounts) out << r / (kRecords / n) + 1 << ',';
+      write_record(out, r);
+    }
+    grouped = true;
+  }
 };
 
 Data& data() {
@@ -58,6 +85,20 @@
   static platform::Host h({&log, &listing});
   h.libraries().set_work(data().dir);
   return h;
+}
+
+// Binds the 5 variables of an open data set to `cells`, as a data pass does
+// before its first read; returns the completed vector.
+XV_VECTOR* bind_cells(XO_FILE* f, double* cells) {
+  XV_VECTOR* v = nullptr;
+  xvgeti(f, 2, &v);
+  for (int k = 0; k < kVariables; ++k) {
+    int varnum = 0;
+    xvfind(f, kNames[k], 2, &varnum, 0);
+    xvgetd(v, varnum, 0, &cells[k], 8, 8, 0, 0);
+  }
+  xvgete(v);
+  return v;
 }
 
 void BM_LoadCsv(benchmark::State& state) {
@@ -100,14 +141,7 @@
   platform::Host& h = host();
   XO_FILE* f = h.datasets().open_input("big");
   double cells[kVariables] = {};
-  XV_VECTOR* v = nullptr;
-  xvgeti(f, 2, &v);
-  for (int k = 0; k < kVariables; ++k) {
-    int varnum = 0;
-    xvfind(f, kNames[k], 2, &varnum, 0);
-    xvgetd(v, varnum, 0, &cells[k], 8, 8, 0, 0);
-  }
-  xvgete(v);
+  XV_VECTOR* v = bind_cells(f, cells);
   xbynext(f);
   XO_PARMS parms{};
   parms.file = f;
@@ -129,14 +163,7 @@
   platform::Host& h = host();
   XO_FILE* f = h.datasets().open_input("big");
   double cells[kVariables] = {};
-  XV_VECTOR* v = nullptr;
-  xvgeti(f, 2, &v);
-  for (int k = 0; k < kVariables; ++k) {
-    int varnum = 0;
-    xvfind(f, kNames[k], 2, &varnum, 0);
-    xvgetd(v, varnum, 0, &cells[k], 8, 8, 0, 0);
-  }
-  xvgete(v);
+  XV_VECTOR* v = bind_cells(f, cells);
   xbynext(f);
   XO_PARMS parms{};
   parms.file = f;
@@ -155,6 +182,53 @@
 }
 BENCHMARK(BM_PassThroughOwnOperations)->Unit(benchmark::kMillisecond);
 
+// The pass through the host services with the records in state.range(0) BY
+// groups: each group is entered, rewound and read to its end. A handle is
+// used up by its last group, so every pass opens its own, off the clock; the
+// file itself is loaded only once.
+void BM_PassByGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  data().write_grouped();
+  platform::DataSets& data_sets = host().datasets();
+  platform::BySpec by;
+  by.variables.push_back({"g" + std::to_string(groups), false});
+  double cells[kVariables] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    XO_FILE* f = data_sets.open_input("grouped");
+    if (!f || !data_sets.set_by(f, by)) {
+      state.SkipWithError("the data set did not open with its BY variable");
+      break;
+    }
+    XV_VECTOR* v = bind_cells(f, cells);
+    XO_PARMS parms{};
+    parms.file = f;
+    double sum = 0;
+    int records = 0;
+    state.ResumeTiming();
+    for (int g = 0; g < groups; ++g) {
+      xbynext(f);
+      xbyrwnd(f, 'b');
+      while (xybyget(&parms) == 0 && f->current) {
+        xyvget(v, 0);
+        sum += cells[0] + cells[1] + cells[2] + cells[3] + cells[4];
+        ++records;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (records != kRecords) {
+      state.SkipWithError("the BY groups did not give every record once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PassByGroups)
+    ->Arg(kGroupCounts[0])
+    ->Arg(kGroupCounts[1])
+    ->Arg(kGroupCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: copy each record's 5 values out of a plain array and add them.
 void BM_PassFloor(benchmark::State& state) {
   const std::vector<double>& values = data().values;
